Rework how X11SystemCursor handles a peer's mouse buttons. treatMouseEvent spells out the same press-or-release logic separately for left, right and middle, so any change to it has to be repeated three times. The left click count also depends on treatMouseEvent storing the press time after leftPress has run, and that time comes from a second clock reading, so the 500 ms interval is not measured between the times at which presses are counted. State the button rule once and give each left press a single time. Injected input should otherwise stay as it is, including for combined buttons.

treatMouseEvent first gets a root-window position and then switches on event.button. Button 0 only moves the pointer. The cases for kQtLeft, kQtRight and kQtMiddle each compare event.buttons with their own constant, choose between a press and a release, and set their own flag. The right and middle cases differ only in the constant, the X button and the flag. The left case has the same outline, with two additions for click counting and for releases that have no press to end.

The rule in those three cases is subtle. A button counts as pressed only when it is the one button held, so a right press while left is held goes down the release branch. Today that rule is a general comment above the switch, three separate comparisons and a second comment inside the right case. Someone who changes it in two cases and misses the third gets a cursor whose buttons disagree, and the compiler has no way to notice.

The left press has a different weakness. leftPress reads m_clock to decide whether the press continues the count, but it does not store that reading. treatMouseEvent stores the time afterwards, from a second call to m_clock. The two functions therefore depend on their order: if the time were stored before the call, leftPress would compare the press with itself and nearly always continue the count. Comments guard that order at present, and the code does not enforce it.

The second reading also makes the interval slightly wrong. Suppose the clock gives 1000 when leftPress counts the first press and 1002 when treatMouseEvent stores the time. If the next press is counted at 1501, the present code computes 1501 - 1002 = 499, which is within 500 ms, so m_clickState becomes 2. The two presses were counted 501 ms apart, and clickState() is documented as continuing only within 500 ms. With one reading per press, the stored time is 1000, the gap is 501, and the count starts again at 1.

For the buttons I want one table with a row per supported button: its Qt value, its X button and the flag that records its state. The flags are private members of X11SystemCursor, so a table at namespace scope could not take their addresses. A local struct and a static constexpr array inside treatMouseEvent can, because code in a member function has access to them. The class declaration therefore needs no new member, and nothing outside this source file has to change.

I considered keeping the switch and moving the shared body into a private helper, but that helper would have to be declared in the class, which I want to leave alone. A lambda called from three cases would work, yet each case would still repeat the mapping in its own form. The table puts the mapping in one place, and the body below it is written once for whichever row matches.

The press rule becomes a small function, isPress, which returns event.buttons == event.button. Within each old case event.button already equals the constant that event.buttons is compared with, so the result is identical. For a right press with left held, button is 2 and buttons is 3. The present code fails the comparison with kQtRight, calls releaseAt with PointerInput::Right and clears m_rightButtonDown. The new code finds the right row, isPress gives false, and the same two things happen. I keep that behaviour on purpose, because changing what combined buttons mean is a separate decision.

The move and the unsupported buttons need care. Button 0 has to be handled before the lookup. With buttons also 0, isPress would be true for it, although no row matches, and a plain move must still reach mouseMove. I give the value a name next to the other Qt constants. A button without a row, such as 8, must inject nothing and leave the pointer where it is, which is what the default case does now, so a failed lookup simply returns.

Left still differs from the other two in one respect: its press goes through leftPress, which keeps the count. I leave that as a single comparison on the row's X button instead of adding a function to every row, since two of the three rows would carry an identical one. The pointer moves before any press, as it does now, and the flag is set from the same boolean once the input has been handled.

The other left-only condition belongs with releases. At present the left case calls releaseAt only if m_leftPressPosted is set, and otherwise neither moves the pointer nor posts anything. I move that test to the top of releaseAt, ahead of its moveTo call, so both effects are still skipped. The caller then treats all releases alike, and the left flag is still cleared even when no release is injected, as today. releaseAt takes the button as an unsigned int, and comparing it with PointerInput::Left is well defined because the enum's underlying type is unsigned int.

In leftPress the order of steps matters more than before. The function has to compare the previous time with the new reading first and then store the new reading. It must also store it before any return, because treatMouseEvent currently records the time of every left press, including one for which leftPress returns early. I therefore keep the result of the comparison in a local boolean and assign m_lastLeftPressTime straight after it. Both steps sit in one function, so no caller can put them in the wrong order.

The comparison itself moves into continuesCount, which is the exact negation of the present condition. A negative previous time gives false, a gap of 500 gives true and a gap of 501 gives false. The early return also stays: when a press falls within the interval but no press has ever been posted, the count is left alone and nothing is posted. That case arises without a usable display, where the first press sets the count to 1 and the second returns before changing it.

The visible difference is therefore confined to the click count when the clock moves on between the two readings. Since the gap is now measured from the earlier reading, a press right at the limit can start a new count where it used to continue the old one. Applications are not affected, because X events carry no click count and clickState() is kept only for the log. A test clock that returns a fixed value until the test advances it gives the same counts as before, though one that advances on every call would see one call per left press instead of two.

Tests should pin the click times first: a clock that advances on each call shows whether the stored time is the one used for counting, and fixed gaps of 500 and 501 ms should give counts of 2 and 1. For the buttons, I would check the flag after a press, after a release and after the combined case of button 2 with buttons 3, for each of the three rows where it applies. Cases that need a display should also check that a left release before any left press leaves the pointer still, that button 8 does the same, and that button 0 moves it. The file's opening comment describes the old order of storing the time, so it has to describe the single reading instead.

@@ -2,8 +2,8 @@
  * Injects a peer's mouse and wheel events as X pointer input. Each event first goes through
  * rootPosition, which yields a point on the root window or nothing when the event is to be
  * dropped; then the pointer is moved and buttons are posted through the connection that input()
- * takes on first use. leftPress counts clicks from the time of the previous press, so
- * treatMouseEvent may store the new time only after calling it.
+ * takes on first use. leftPress reads the clock once for each left press: it counts the press by
+ * that time and stores the same time for the next one.
  */
 #include "client/sessions/remoteinput/X11SystemCursor.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane::systemcursor {
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Qt::MouseButton values.
+// Qt::MouseButton values. An event without a button is a plain move.
+constexpr qint32 kQtNone = 0;
 constexpr qint32 kQtLeft = 1;
 // The values are single bits, so the held buttons arrive as a sum: left and right together are 3.
 constexpr qint32 kQtRight = 2;
 constexpr qint32 kQtMiddle = 4;
+
+// Whether the event presses its button. It does only when that button is the one held; a button
+// pressed while another is held counts as a release. A right press with left already held arrives
+// as button 2 with buttons 3, so it is a release here.
+bool isPress(const DataChannelMouseEvent &event)
+{
+    return event.buttons == event.button;
+}
+
+// Whether a left press at the time now continues the click count of the press at the time previous.
+// A negative previous time means no left press yet. A gap of exactly 500 ms still continues the
+// count; 501 ms does not.
+bool continuesCount(qint64 previous, qint64 now)
+{
+    return previous >= 0 && now - previous <= X11SystemCursor::kClickIntervalMs;
+}
 
 } // namespace
 
@@ -81,52 +99,42 @@
         rootPosition(event.accepted, event.x, event.y, scaledSize, screenSize, screenId);
     if (!position)
         return;
-    // A press only when the button is the one held; a button pressed while another is
-    // held counts as a release.
-    switch (event.button) {
-    case 0:
+    if (event.button == kQtNone) {
         mouseMove(*position);
-        break;
-    case kQtLeft:
-        if (event.buttons == kQtLeft) {
-            mouseMove(*position);
+        return;
+    }
+
+    // One row per supported button. The table stands inside this function because the flags it
+    // points to are private.
+    struct ButtonRow
+    {
+        qint32 qtButton;
+        PointerInput::Button xButton;
+        bool X11SystemCursor::*down;
+    };
+    static constexpr ButtonRow kButtonRows[] = {
+        {kQtLeft, PointerInput::Left, &X11SystemCursor::m_leftButtonDown},
+        {kQtRight, PointerInput::Right, &X11SystemCursor::m_rightButtonDown},
+        {kQtMiddle, PointerInput::Middle, &X11SystemCursor::m_middleButtonDown},
+    };
+    const auto row = std::find_if(std::begin(kButtonRows), std::end(kButtonRows),
+                                  [&event](const ButtonRow &entry) { return entry.qtButton == event.button; });
+    // A button without a row injects nothing and does not move the pointer either.
+    if (row == std::end(kButtonRows))
+        return;
+
+    const bool pressed = isPress(event);
+    if (pressed) {
+        mouseMove(*position);
+        // Only the left button has its clicks counted.
+        if (row->xButton == PointerInput::Left)
             leftPress(*position);
-            m_leftButtonDown = true;
-            // Stored after leftPress, which still needs the time of the press before this one.
-            m_lastLeftPressTime = m_clock();
-        } else {
-            // Until a left press has been posted, a left release injects nothing and does not move
-            // the pointer either.
-            if (m_leftPressPosted)
-                releaseAt(*position, PointerInput::Left);
-            m_leftButtonDown = false;
-        }
-        break;
-    case kQtRight:
-        // A right press with left already held arrives as button 2 with buttons 3, so it fails
-        // this comparison and takes the release branch.
-        if (event.buttons == kQtRight) {
-            mouseMove(*position);
-            input().press(PointerInput::Right);
-            m_rightButtonDown = true;
-        } else {
-            releaseAt(*position, PointerInput::Right);
-            m_rightButtonDown = false;
-        }
-        break;
-    case kQtMiddle:
-        if (event.buttons == kQtMiddle) {
-            mouseMove(*position);
-            input().press(PointerInput::Middle);
-            m_middleButtonDown = true;
-        } else {
-            releaseAt(*position, PointerInput::Middle);
-            m_middleButtonDown = false;
-        }
-        break;
-    default:
-        break;
-    }
+        else
+            input().press(row->xButton);
+    } else {
+        releaseAt(*position, row->xButton);
+    }
+    this->*(row->down) = pressed;
 }
 
 void X11SystemCursor::treatWheelEvent(const DataChannelWheelEvent &event, const QSize &scaledSize,
@@ -165,14 +173,17 @@
 void X11SystemCursor::leftPress(const QPoint &)
 {
     const qint64 now = m_clock();
-    // A negative time means no left press yet. A gap of exactly 500 ms still continues the count;
-    // 501 ms starts again at 1.
-    if (m_lastLeftPressTime < 0 || now - m_lastLeftPressTime > kClickIntervalMs) {
+    const bool continued = continuesCount(m_lastLeftPressTime, now);
+    // Stored before any return, because the next press is measured from this one even when nothing
+    // is posted for it.
+    m_lastLeftPressTime = now;
+    if (!continued) {
         m_clickState = 1;
+    } else if (m_leftPressPosted) {
+        ++m_clickState;
     } else {
-        if (!m_leftPressPosted)
-            return;
-        ++m_clickState;
+        // No press has been posted yet, so there is no click to add to.
+        return;
     }
     // The count is already updated here, but without a display m_leftPressPosted is not set, so no
     // left release follows.
@@ -185,6 +196,10 @@
 
 void X11SystemCursor::releaseAt(const QPoint &position, unsigned int button)
 {
+    // Until a left press has been posted, a left release injects nothing and does not move the
+    // pointer either.
+    if (button == PointerInput::Left && !m_leftPressPosted)
+        return;
     // An X button event happens where the pointer is.
     input().moveTo(position);
     // The header only forward-declares PointerInput and cannot name its Button type, so the value
